The tests that call CloudsToDTMGrid directly repeat its full list of eleven arguments every time, although most of them are null in each call. In the refusal checks this hides the one argument that each check is about: the wrong extension, the null or empty list, the cell size or the distant area. Please make these direct calls short enough that what differs between them is obvious at a glance. Every existing check must stay, with the same inputs, the same expected results and the same order, and CloudsToDTMGrid must receive the same values as today.

The direct calls to CloudsToDTMGrid in these tests each write out eleven arguments. In a typical one only the cloud list, the output path and the cell size carry information. The area, the holes, the progress bar, the cancel flag, the preview and the two unused pointers are all nullptr, and the unused integer is always 1. There are eight such calls: one prepares the output of another extent, and the other seven belong to the test of refused arguments and its closing check of an upper-case extension.

The cost is in reading rather than in behaviour. The call with farAway differs from its neighbours by one value in the fourth position, and a reader has to count commas to see that it is the area and not the holes. Both parameters are CPgon pointers, so the compiler would accept farAway in the wrong slot without complaint. Formatting also spreads each call over three or four lines, so the refusal test looks longer than the handful of cases it contains.

I want one small function that takes what really varies: the list, the output path, the cell size and the area. The cell size defaults to 1.0 and the area to nullptr, because most of the calls use exactly those values. Everything else is fixed inside the function. I call it BuildWithoutPreview, since the absence of a preview callback is what separates these runs from the ones that record previews, and its comment states the other things it leaves out.

The obvious alternative is to send these calls through the fixture's Build. That helper probably installs the recording preview and falls back to the fixture's own clouds when it gets no list, which still has to be checked. If so, passing a null list through it would no longer test a null list at all, and the calls would also stop running with a null preview. A separate free function keeps both conditions intact. I also prefer it to a parameter struct, which would be more machinery than four parameters deserve.

The list must be passed as a pointer and forwarded untouched. CloudsToDTMGrid removes unusable inputs from the caller's list, and the tests rely on that: missing.GetSize() is expected to be 0 after the failed call, and files.GetSize() is expected to be 0 after the call with the distant area. A copy inside the helper would break both expectations. A pointer also lets the null case through as it is, so the first refusal about the list still hands over nullptr.

Two inputs show that nothing changes for the function under test. For the cell size 0.003, the present line passes &files, the output path, 0.003, two null polygons, 1 and five more null pointers, and expects 0. BuildWithoutPreview(&files, output, 0.003) forwards the same eleven values and expects the same 0. For the distant area, BuildWithoutPreview(&files, output, 1.0, &farAway) puts &farAway in the area position and nullptr in the holes position, as the present call does. There the cell size has to be written out, because the area comes after it.

The output path becomes a const fs::path reference, and the helper does the c_str() conversion once. The calls that build a path on the spot, such as the one for grid.tif, stay safe, because the temporary path lives until the whole expression has been evaluated. The order of the refusal checks also has to stay: the distant area empties files, so it must still come after the cell sizes that share that list, and the comment that explains this remains true.

No new case is needed, because the existing expectations already pin the results down. The assertions stay at the call sites instead of moving into the helper, so a failure still points to the line of the case that failed, and the loop still prints the offending cell size. Only the expression text in a failure message becomes shorter, which helps whoever has to read it.

@@ -56,6 +56,14 @@
     if (index == cancelAfter && cancel != nullptr) *cancel = 1;
   }
 };
+
+// Runs CloudsToDTMGrid with no holes, progress bar, cancel flag or preview. The list is handed over
+// as it is, null included, and the caller sees which clouds were taken out of it.
+int BuildWithoutPreview(CStringArray* files, const fs::path& output, double cell = 1.0,
+                        CPgon* area = nullptr) {
+  return CloudsToDTMGrid(files, output.c_str(), cell, area, nullptr, 1, nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
+}
 
 // Nine cloud files of 370 x 50 units over a tilted plane: a raster of about 1111 x 151 cells of 1.
 class CloudsToDTMGridTest : public ::testing::Test {
@@ -234,9 +242,7 @@
       // Two of the nine clouds give a smaller extent, hence a valid grid that does not fit this
       // run.
       CStringArray two = ToStringArray({m_clouds[0], m_clouds[1]});
-      ASSERT_EQ(CloudsToDTMGrid(&two, other.c_str(), 1.0, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-                1);
+      ASSERT_EQ(BuildWithoutPreview(&two, other), 1);
       fs::copy_file(other, output, fs::copy_options::overwrite_existing);
     }
     // The temporary stream closes at the end of the statement, so the log is on disk before Build
@@ -253,40 +259,25 @@
   CStringArray empty;
   CStringArray missing = ToStringArray({m_folder / "none.cloud"});
   CPgon farAway = Rectangle(0, 0, 10, 10);
-  EXPECT_EQ(CloudsToDTMGrid(&files, (m_folder / "grid.tif").c_str(), 1.0, nullptr, nullptr, 1, nullptr,
-                            nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(CloudsToDTMGrid(nullptr, output.c_str(), 1.0, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            0);
-  EXPECT_EQ(CloudsToDTMGrid(&empty, output.c_str(), 1.0, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            0);
-  EXPECT_EQ(CloudsToDTMGrid(&missing, output.c_str(), 1.0, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            0);
+  EXPECT_EQ(BuildWithoutPreview(&files, m_folder / "grid.tif"), 0);
+  EXPECT_EQ(BuildWithoutPreview(nullptr, output), 0);
+  EXPECT_EQ(BuildWithoutPreview(&empty, output), 0);
+  EXPECT_EQ(BuildWithoutPreview(&missing, output), 0);
   // A cloud that cannot be found is taken out of the caller's list.
   EXPECT_EQ(missing.GetSize(), 0);
   for (double cell : {0.0, -1.0, 0.003}) {  // below 0.004 a block holds no cell
-    EXPECT_EQ(CloudsToDTMGrid(&files, output.c_str(), cell, nullptr, nullptr, 1, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-              0)
-        << cell;
+    EXPECT_EQ(BuildWithoutPreview(&files, output, cell), 0) << cell;
   }
   // No cloud reaches this area, which leaves the list empty, so this call comes after the others
   // that share it: they would otherwise be refused merely for an empty list.
-  EXPECT_EQ(CloudsToDTMGrid(&files, output.c_str(), 1.0, &farAway, nullptr, 1, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            0);
+  EXPECT_EQ(BuildWithoutPreview(&files, output, 1.0, &farAway), 0);
   EXPECT_EQ(files.GetSize(), 0);
   EXPECT_FALSE(fs::exists(output));
   EXPECT_FALSE(fs::exists(m_folder / "DTM.log"));
   // An upper-case extension is accepted.
   CStringArray again = ToStringArray(m_clouds);
   // Runs after the checks for absent files, since this call does write an output.
-  EXPECT_EQ(CloudsToDTMGrid(&again, (m_folder / "GRID.GTIF").c_str(), 2.0, nullptr, nullptr, 1, nullptr,
-                            nullptr, nullptr, nullptr, nullptr),
-            1);
+  EXPECT_EQ(BuildWithoutPreview(&again, m_folder / "GRID.GTIF", 2.0), 1);
 }
 
 }  // namespace
